Several sweep tests ignore the status that `sweep_kernel` returns. This matters most in `SweepingTwiceRestores`: it compares only the final state with the starting one, so a kernel that refuses pivots in both passes, or does nothing at all, still passes. The partial-sweep test also never checks which rows end up marked as swept. A sweep that a test expects to succeed should fail that test when it is refused or does not toggle its mask entry. The restore test should also prove that the first pass really swept the matrix. No existing check may be loosened.

The weakness starts in `sweep_pivots`. It calls `sweep_kernel` for each listed index and discards the result, and its own comment admits that a refused pivot shows only as a '0' left in the mask. That is acceptable only if every caller goes on to inspect the mask or the values in a way that exposes the refusal, and this does not hold everywhere.

`SweepingTwiceRestores` is where it really goes wrong. It sweeps 3, 17, 0, 24, 9, 9, 12, reverses the list, goes on from the mask of the first pass, and then expects an all-'0' mask and the original matrix. The starting state satisfies both expectations. A kernel that always returned `kSweepRefused` would leave `orig` and 25 '0' characters alone through both passes, and the final comparison would be `orig` against itself.

The failure does not have to be that extreme. Suppose only index 17 were refused in both directions. The first pass would then leave row 17 unswept, the second would leave it unswept again, and the other indices would still come back correctly. The present checks would pass, although one of the requested sweeps never happened. The test shows that the net effect is neutral, but not that a sweep was undone.

Checking the status where the sweeps are made is the most direct remedy. These inputs come from `random_spd`, which adds 0.1 to the diagonal of a Gram matrix, so they are positive definite. The pivot for an unswept row is a diagonal entry of a Schur complement, and the pivot for a swept row is a diagonal entry of an inverse; both are positive. With the helper's default tolerance of 1e-12, or with the 0.0 used in the second pass, no refusal is legitimate. Expecting `kSweepDone` at each step therefore adds a check without restricting any correct behaviour.

The status alone is not quite enough, because a kernel could report success without toggling the mask. The header states that `kSweepDone` means `mask[k]` was toggled, so I compute the expected character before the call and compare it afterwards. The message gives the step as well as the pivot. Index 9 is listed twice in a row, and the pivot number alone would not tell whether the forward sweep or the sweep back failed.

The second pass of the restore test cannot use `sweep_pivots` as it stands, because that function always begins with an all-unswept mask. This is why the test carries a lambda with its own copy of the loop, which drops the status too. I prefer to put the loop in one function, `sweep_further`, which continues from an existing `Swept`, and let `sweep_pivots` build the initial state and call it. Adding a status check to the lambda would also work, but it would leave two loops that have to stay equally strict. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad pivot is reported and the remaining steps still run.

Checks on each step still say nothing about the matrix between the two passes. A kernel that toggled the mask, returned `kSweepDone` and never touched a number would satisfy them and end at the original. So the restore test also needs to look at the halfway state. After the first pass the swept set is 0, 3, 12, 17 and 24, since the two entries for 9 cancel. The mask should have '1' at exactly those positions.

For the numbers, the swept-by-swept block should be the inverse of the same block of the original matrix, as the sign convention in the header says. I gather that 5 by 5 block from the packed result and compare it with `lapack_spd_inverse` of the corresponding block of `a`, using a tolerance of 1e-10. Merely requiring that the matrix differs from `orig` would be shorter, but any wrong update would satisfy it. The reference through LAPACK does not depend on the sweep code, so it can expose an error that the second pass would otherwise cancel.

The always-refusing kernel now fails clearly. Each of the seven entries in the first pass gives a status mismatch and a mask mismatch, and so does each of the seven in the second pass. The halfway mask is also wrong. With only 17 refused, the failures are at step 1 of the first pass and at step 5 of the reversed one, and the halfway mask lacks its '1' at position 17. A correct kernel passes all of this and still reaches the two final checks, which stay as they are.

The partial-sweep test has a milder form of the same gap. A refused pivot would probably upset its value comparisons, but the failure would then appear as wrong entries instead of a refusal, and the mask is not compared after either set of sweeps. With `p` = 4 and `q` = 3 the expected masks are "1111000" when the first block is swept and "0000111" when the second is. The second set can go through `sweep_pivots` with tolerance 0.0, the value it uses today, so its separate mask and work vector are no longer needed.

Two closed-form cases also call the kernel without looking at its result. For the matrix holding 2, 1, 3, sweeping pivot 0 gives 0.5, 0.5, 2.5, and sweeping it again gives the original values. Those comparisons remain, and both calls must now return `kSweepDone`. The matrix ((-2)) with tolerance -1e-12 becomes -0.5 as before, and I also pin its status and the mask "1". That makes the accepted negative pivot explicit instead of leaving it to be inferred from the value.

Nothing outside the tests has to change, because the new expectations follow from the contract in the sweep header. The signature and default tolerance of `sweep_pivots` stay the same, so its existing calls still compile and also gain the check on each step. The comment about the dropped status would become false, so it has to be rewritten along with the helper.

@@ -27,15 +27,28 @@
     std::string mask;
 };
 
-// Applies the one-pivot kernel for each listed index, starting from an all-unswept mask. An index
-// listed twice is swept and then swept back. The kernel's status is dropped, so a refused pivot
-// shows only as a '0' left in the mask.
+// Applies the one-pivot kernel for each listed index, going on from the matrix and mask in s. An
+// index listed twice is toggled twice. Every sweep is expected to succeed: a refused pivot, or one
+// whose mask character does not change, fails the calling test.
+void sweep_further(Swept& s, const std::vector<int>& pivots, double tol) {
+    const int n = static_cast<int>(s.mask.size());
+    std::vector<double> work(s.mask.size());
+    for (std::size_t step = 0; step < pivots.size(); ++step) {
+        const int k = pivots[step];
+        const char toggled = s.mask[k] == '1' ? '0' : '1';
+        // The step is reported too, because a repeated pivot can fail in either direction.
+        EXPECT_EQ(sweep_kernel(s.a.data(), k, n, s.mask.data(), work.data(), tol), kSweepDone)
+            << "step " << step << ", pivot " << k;
+        EXPECT_EQ(s.mask[k], toggled) << "step " << step << ", pivot " << k;
+    }
+}
+
+// The same, starting from an all-unswept mask.
 Swept sweep_pivots(std::vector<double> a, int n, const std::vector<int>& pivots,
                    double tol = 1e-12) {
-    std::string mask(static_cast<std::size_t>(n), '0');
-    std::vector<double> work(static_cast<std::size_t>(n));
-    for (int k : pivots) sweep_kernel(a.data(), k, n, mask.data(), work.data(), tol);
-    return {a, mask};
+    Swept s{a, std::string(static_cast<std::size_t>(n), '0')};
+    sweep_further(s, pivots, tol);
+    return s;
 }
 
 TEST(SweepKernel, SmallCasesFromClosedForm) {
@@ -57,12 +70,12 @@
     std::vector<double> b{2.0, 1.0, 3.0};
     std::string mb = "00";
     double w2[2];
-    sweep_kernel(b.data(), 0, 2, mb.data(), w2, 0.0);
+    EXPECT_EQ(sweep_kernel(b.data(), 0, 2, mb.data(), w2, 0.0), kSweepDone);
     // Packed order is (0,0), (1,0), (1,1): the pivot 2 becomes 1/2, the entry below it 1·1/2, and
     // the last diagonal 3 - 1·1·1/2 = 2.5.
     EXPECT_EQ(b, (std::vector<double>{0.5, 0.5, 2.5}));
     EXPECT_EQ(mb, "10");
-    sweep_kernel(b.data(), 0, 2, mb.data(), w2, 0.0);
+    EXPECT_EQ(sweep_kernel(b.data(), 0, 2, mb.data(), w2, 0.0), kSweepDone);
     EXPECT_EQ(b, (std::vector<double>{2.0, 1.0, 3.0}));
     EXPECT_EQ(mb, "00");
 }
@@ -112,6 +125,7 @@
     // Only the four indices of block A are swept, in mixed order, so rows 4 to 6 stay unswept and
     // all three kinds of block appear in the result.
     const Swept s = sweep_pivots(to_packed(m, n), n, {2, 0, 3, 1});
+    EXPECT_EQ(s.mask, "1111000");
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
             double expect;
@@ -127,12 +141,10 @@
         }
 
     // Sweeping the unswept rows (swept row against unswept column) negates.
-    std::vector<double> t = to_packed(m, n);
-    std::string mask(n, '0');
-    std::vector<double> work(n);
     // This starts again from the unswept matrix and sweeps only the block of C, so the roles of
     // the two blocks are exchanged.
-    for (int k = p; k < n; ++k) sweep_kernel(t.data(), k, n, mask.data(), work.data(), 0.0);
+    const Swept t = sweep_pivots(to_packed(m, n), n, {p, p + 1, p + 2}, 0.0);
+    EXPECT_EQ(t.mask, "0000111");
     // Now rows p.. are swept and 0..p-1 not: position (i, j), i >= p > j holds
     // minus the entry of C^-1 B' for the pair.
     Dense cinv = lapack_spd_inverse(c, q);
@@ -141,7 +153,7 @@
             double e = 0.0;
             // b[j * q + k] is B(j, k), read here as B'(k, j), so e is entry (i, j) of C^-1 B'.
             for (int k = 0; k < q; ++k) e += cinv[i * q + k] * b[j * q + k];
-            EXPECT_NEAR(t[pidx(p + i, j)], -e, 1e-10);
+            EXPECT_NEAR(t.a[pidx(p + i, j)], -e, 1e-10);
         }
 }
 
@@ -152,17 +164,26 @@
     const std::vector<double> orig = to_packed(a, n);
     std::vector<int> order{3, 17, 0, 24, 9, 9, 12};  // 9 swept and unswept again
     Swept s = sweep_pivots(orig, n, order);
+    // The state between the passes is checked as well, since a kernel that changed nothing would
+    // also end at the original. The swept block must hold the inverse of the same block of a.
+    const std::vector<int> swept{0, 3, 12, 17, 24};
+    std::string halfway(n, '0');
+    for (int k : swept) halfway[k] = '1';
+    EXPECT_EQ(s.mask, halfway);
+    const int q = static_cast<int>(swept.size());
+    Dense block(q * q), got(q * q);
+    for (int i = 0; i < q; ++i)
+        for (int j = 0; j < q; ++j) {
+            block[i * q + j] = a[swept[i] * n + swept[j]];
+            got[i * q + j] = s.a[pidx(swept[i], swept[j])];
+        }
+    expect_close(got, lapack_spd_inverse(block, q), 1e-10);
     // The second pass undoes the sweeps in reverse order. Index 9 is unswept after the first pass,
     // so its two entries sweep it and then restore it again.
     std::reverse(order.begin(), order.end());
-    s = [&] {
-        // The second pass has to go on from the mask the first one left. sweep_pivots would start
-        // from all '0' and sweep the marked pivots forward a second time instead of back.
-        std::string mask = s.mask;
-        std::vector<double> x = s.a, work(n);
-        for (int k : order) sweep_kernel(x.data(), k, n, mask.data(), work.data(), 0.0);
-        return Swept{x, mask};
-    }();
+    // The second pass has to go on from the mask the first one left. sweep_pivots would start
+    // from all '0' and sweep the marked pivots forward a second time instead of back.
+    sweep_further(s, order, 0.0);
     EXPECT_EQ(s.mask, std::string(n, '0'));
     expect_close(s.a, orig, 1e-11);
 }
@@ -204,8 +225,9 @@
     std::vector<double> a{-2.0};
     std::string mask = "0";
     double w[1];
-    sweep_kernel(a.data(), 0, 1, mask.data(), w, -1e-12);
+    EXPECT_EQ(sweep_kernel(a.data(), 0, 1, mask.data(), w, -1e-12), kSweepDone);
     EXPECT_EQ(a[0], -0.5);
+    EXPECT_EQ(mask, "1");
 }
 
 TEST(SweepKernel, InvalidPivotChangesNothing) {
